The group conference tests spell out the same conversation with the broker more than once. The "Call" arguments, the reply that lets alice into the room and the wait for a status flag are each written out again where they are needed, and the two kinds of call are bare numbers, 3 and 11. A reader has to compare the blocks to find that only the kind and the room's owner differ. Please have each of these stated once, with the values the tests share given names. Every existing check must stay, with the same messages sent and the same results expected.

Both tests in this fixture need alice inside a conference, and they get there in almost the same way. Join executes "Call" with an array of three elements, posts a reply whose method is kMethodJoin, and waits for KXS_CONFERENCE. TheOwnerInvitesThroughTheCommand writes the same array, the same kind of reply and the same wait in its own body. The real differences are the call kind, the name under kKeyUserName, and the "ConferenceCreated" answer that the owner's test posts in between.

The cost falls on the reader and on whoever changes this next. The array takes several wrapped lines in each place, so the two numbers that matter, 3 and 11, are easy to miss, and a comment in the owner's test has to explain that it passes 11 where Join passes 3. If the shape of the join reply changes, two bodies have to be corrected in step.

The status wait is repeated as well. SetUp waits for KXS_LOGGEDIN, while Join and the owner's test wait for KXS_CONFERENCE, and all three write a lambda that masks status_word() and compares the result with zero. I want one WaitForStatus that takes the flag. status_word() is documented as safe to call from any thread, because it copies the word under the session lock, so polling it from the test thread stays as sound as it is now.

I make WaitForStatus return a bool and leave the assertion to its caller. A fatal gtest assertion only returns from the function that contains it. If the helper asserted internally, a timeout in the owner's test would end the helper and the test would carry on to the invitation without a conference. With a bool, ASSERT_TRUE stays in the test body and stops the test there, as the present lines do.

The same reasoning shapes the helper for the join reply. LetIn takes the owner's name, posts the reply and returns what WaitForStatus(KXS_CONFERENCE) returns. In both present places the wait follows that reply directly, so joining the two steps changes no order. Post keeps its own assertion on queueing. If that one fails, the wait still runs and then reports false, which is also how the present sequence behaves.

For the command itself I add CallRoom, which takes the kind and returns the result of Command. It does not check the result, because the two callers differ there: Join uses ASSERT_EQ against kNodeDone and the owner's test uses EXPECT_EQ. Returning the int lets each keep its own severity. Room and password are the same in both calls, so they need not be parameters.

Take Join as an example. Today it builds an array of I4(3), "@c_room" and "pw", and then posts a reply with kJoinResultJoined, "room@TEST:1" and "olga". With the helpers, CallRoom(kCallToJoin) builds the array from the same three values, and LetIn("olga") posts the same four entries in the same order. The check that exactly one kMethodJoin request was sent stays between the two steps.

The owner's test behaves the same way. CallRoom(kCallToCreate) passes I4(11) with the same room and password, the "ConferenceCreated" answer is still posted by the test itself, and LetIn("alice") then sends the reply that names the logged-in user. I considered a second fixture method to mirror Join for this whole sequence. It would have one user, and it would hide the one step that makes this case different, so I leave that step in the test.

The two room names deserve a closer look. The broker's replies carry kRoom, while the command passes "@c_room", and the last check of the owner's test relies on the invitation using the latter. Today that literal appears in both calls and again in the expectation. Naming it kCalledRoom next to kRoom shows that these are two names for one room, and it ties the expectation to what was passed in. The value does not change, so the check is as strict as before.

The media filter has the same weakness on a smaller scale. Announce puts 7 into the participant's record, and the receivers' test later expects 7u, with a comment as the only link between the two numbers. I name it kAnnouncedFilter. It has to be an int32_t, because a message body entry holds int32_t and has no unsigned alternative. The status comes back as uint32_t, so the expectation casts the constant and avoids comparing signed with unsigned. The compared value is still 7.

Announce also mixes two jobs. It builds and serializes a ClientCaps record, and then it does the delicate part, which is counting the host's events before posting and waiting for that count to grow. I move the record into SendingCaps, so that what remains in Announce is the announcement and its wait. The record is still reset with 256, given 8000 Hz and kAudioTagG7231, and serialized under EXPECT_TRUE.

One ordering detail in Announce is worth checking. The capabilities are currently serialized before the event count is taken, and afterwards they are serialized while the body for Post is being built. That is still on the test thread and before anything is queued, and serializing a plain value posts nothing to the host. The count therefore still precedes the message, and that is what the wait depends on.

Some comments have to move or change with the code. The remark about 11 against 3 belongs with the named kinds, and the note above kRoom should no longer quote the other name as a literal. The explanation that olga is not the logged-in user stays in Join, and its counterpart about alice stays in the owner's test, since the owner is now the visible argument in both. The comment in SetUp about the status bit remains true as it stands.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the result of each command, the single join request, the participant's status and the room name in the invitation. What I would verify is that both tests still pass, and that a wait that runs out is reported at the test's own assertion. The helpers live in the fixture and the constants in the unnamed namespace, so nothing outside these tests is affected.

@@ -26,9 +26,16 @@
 
 using Side = FakeChannelFactory::Side;
 using Reaction = FakeChannelFactory::Reaction;
-// The broker's replies in these tests carry this full room name, while the "Call" commands pass
-// "@c_room".
+// One room under two names: the "Call" commands pass kCalledRoom, while the broker's replies
+// carry the full name, kRoom.
+constexpr char kCalledRoom[] = "@c_room";
 constexpr char kRoom[] = "room@TEST:1";
+// The first element of the "Call" arguments: 3 joins a room of someone else, 11 asks for an own
+// one, which the broker answers with "ConferenceCreated" before the join reply.
+constexpr int32_t kCallToJoin = 3;
+constexpr int32_t kCallToCreate = 11;
+// The media filter in the record of every participant that Announce announces.
+constexpr int32_t kAnnouncedFilter = 7;
 
 // Polls the condition about once a millisecond and gives up after 20 seconds with false. The
 // condition is tested before the deadline, so one that already holds returns true without
@@ -70,7 +77,7 @@
          kMsgLogin, kServiceLogin);
     // Post only queues the answer, so the status bit is what tells that the session thread has
     // handled it.
-    ASSERT_TRUE(WaitUntil([&] { return (session_->status_word() & KXS_LOGGEDIN) != 0; }));
+    ASSERT_TRUE(WaitForStatus(KXS_LOGGEDIN));
   }
   void TearDown() override {
     // The session was built on the root node, transport, clock and random source, so it goes
@@ -92,25 +99,36 @@
   int Command(const char* name, kx::Variant value) {
     return session_->OnCommand(kOpExecute, name, &value);
   }
-  // Alice joins olga's room through "Call" [3, ...] and the broker lets her in.
-  void Join() {
-    ASSERT_EQ(
-        Command(kCommandCall, kx::Variant::Array({kx::Variant::I4(3), kx::Variant::Bstr("@c_room"),
-                                                  kx::Variant::Bstr("pw")})),
-        kNodeDone);
-    ASSERT_EQ(transport_.SentWithMethod(kMethodJoin).size(), 1u);
-    // The user name here is olga, not the logged-in alice, which makes this a room that someone
-    // else owns.
+  // Waits until the status word shows the flag; false when the wait runs out. It leaves the
+  // assertion to the caller, so that a failure ends the calling function and not just this one.
+  bool WaitForStatus(uint32_t flag) {
+    return WaitUntil([&] { return (session_->status_word() & flag) != 0; });
+  }
+  // Executes "Call" of this kind for the tests' room and returns the command's result.
+  int CallRoom(int32_t kind) {
+    return Command(kCommandCall, kx::Variant::Array({kx::Variant::I4(kind),
+                                                     kx::Variant::Bstr(kCalledRoom),
+                                                     kx::Variant::Bstr("pw")}));
+  }
+  // The broker lets alice into the room of `owner`; waits for the conference state and returns
+  // false when the wait runs out.
+  bool LetIn(const std::string& owner) {
     Post(Body({{kKeyMethod, std::string(kMethodJoin)},
                {kKeyResult, kJoinResultJoined},
                {kKeyConference, std::string(kRoom)},
-               {kKeyUserName, std::string("olga")}}));
-    ASSERT_TRUE(WaitUntil([&] { return (session_->status_word() & KXS_CONFERENCE) != 0; }));
-  }
-  // A participant announced with capabilities that send G.723.1; waits for its event.
-  int32_t Announce(const std::string& user) {
-    // Returns the lparam of the newest host post as the participant's id, or -1 if nothing was
-    // posted. This holds as long as no other event reaches the host after the participant's own.
+               {kKeyUserName, owner}}));
+    return WaitForStatus(KXS_CONFERENCE);
+  }
+  // Alice joins olga's room through "Call" and the broker lets her in.
+  void Join() {
+    ASSERT_EQ(CallRoom(kCallToJoin), kNodeDone);
+    ASSERT_EQ(transport_.SentWithMethod(kMethodJoin).size(), 1u);
+    // The owner here is olga, not the logged-in alice, which makes this a room that someone else
+    // owns.
+    ASSERT_TRUE(LetIn("olga"));
+  }
+  // The serialized capabilities of a participant that sends G.723.1.
+  static std::vector<uint8_t> SendingCaps() {
     ClientCaps caps;
     caps.ResetOwn(256);
     MediaFormat format;
@@ -118,6 +136,12 @@
     caps.SetMediaFormat(format);
     std::vector<uint8_t> blob;
     EXPECT_TRUE(caps.Serialize(blob));
+    return blob;
+  }
+  // A participant announced with the capabilities of SendingCaps; waits for its event.
+  int32_t Announce(const std::string& user) {
+    // Returns the lparam of the newest host post as the participant's id, or -1 if nothing was
+    // posted. This holds as long as no other event reaches the host after the participant's own.
     // The count is taken before posting, otherwise an event that arrives quickly would be included
     // and the wait would never see growth. With 4 words before, the wait ends at 5.
     const std::size_t before = host_.Words().size();
@@ -126,8 +150,8 @@
                {kKeyUserName, user},
                {kKeyName, "strm-" + user},
                {kKeyType, kPeerTypeBroker},
-               {kKeyMediaFilter, 7},
-               {kKeyClientCaps, blob}}));
+               {kKeyMediaFilter, kAnnouncedFilter},
+               {kKeyClientCaps, SendingCaps()}}));
     EXPECT_TRUE(WaitUntil([&] { return host_.Words().size() > before; }));
     const auto posts = host_.Posts();
     return posts.empty() ? -1 : static_cast<int32_t>(posts.back().lparam);
@@ -168,8 +192,8 @@
   EXPECT_EQ(name, "bob");
   uint32_t status = 0;
   EXPECT_TRUE(session_->GetParticipantStatus("bob", &status));
-  // This is the media filter value 7 that Announce put in bob's record.
-  EXPECT_EQ(status, 7u);
+  // This is the media filter that Announce put in bob's record.
+  EXPECT_EQ(status, static_cast<uint32_t>(kAnnouncedFilter));
 
   // The filter for a participant goes out on the session thread; no answer is waited for.
   EXPECT_EQ(session_->ConnectReceiver("bob", 1), 0);
@@ -191,24 +215,16 @@
 TEST_F(GroupThreadsTest, TheOwnerInvitesThroughTheCommand) {
   // Invite can be executed but not read: a get is answered as an unknown command.
   EXPECT_EQ(session_->OnCommand(kOpGet, kCommandInvite, nullptr), kNodeUnknownCommand);
-  // The first element is 11 here, where Join passes 3, and the test answers it with
-  // "ConferenceCreated" before the join reply.
-  EXPECT_EQ(
-      Command(kCommandCall, kx::Variant::Array({kx::Variant::I4(11), kx::Variant::Bstr("@c_room"),
-                                                kx::Variant::Bstr("pw")})),
-      kNodeDone);
+  // Unlike Join, this asks for an own room, so "ConferenceCreated" comes before the join reply.
+  EXPECT_EQ(CallRoom(kCallToCreate), kNodeDone);
   Post(Body({{kKeyMethod, std::string("ConferenceCreated")},
              {kKeyResult, 1},
              {kKeyName, std::string(kRoom)}}),
        kMsgConference, kServiceConference);
   // The user name matches the login name, so alice is the owner of this room, unlike in Join.
-  Post(Body({{kKeyMethod, std::string(kMethodJoin)},
-             {kKeyResult, kJoinResultJoined},
-             {kKeyConference, std::string(kRoom)},
-             {kKeyUserName, std::string("alice")}}));
   // The invitation needs the conference state, which is set only once the session thread has
   // handled both replies.
-  ASSERT_TRUE(WaitUntil([&] { return (session_->status_word() & KXS_CONFERENCE) != 0; }));
+  ASSERT_TRUE(LetIn("alice"));
   EXPECT_EQ(Command(kCommandInvite, kx::Variant::Bstr("q-callid")), kNodeDone);
   const auto sent = transport_.SentWithMethod(kMethodInvite);
   ASSERT_EQ(sent.size(), 1u);
@@ -217,7 +233,7 @@
   EXPECT_STREQ(body.GetString(kKeyCallId), "q-callid");
   // The invitation names the room as it was given to "Call", not by the full name from the
   // broker's replies.
-  EXPECT_STREQ(body.GetString(kKeyName), "@c_room");
+  EXPECT_STREQ(body.GetString(kKeyName), kCalledRoom);
 }
 
 }  // namespace
